The walk-in in CrowdWalker is harder to read and adjust than it should be. WalkIn sets up the right door first and then overwrites position and yaws for the left one, so neither door's setup can be read in one place. The same start times are worked out again for each tween and for FinishWalk, and SetDetails spells out the removal of the old face and hair separately. Please simplify this so that each door's values and each moment of the walk are stated once. Spectators must move, turn, and finish exactly as they do now, with the same random draws.

WalkIn places the spectator at kDoorZ, declares entryYaw as 180 and seatYaw as 0, and then, when isLeft is set, overwrites all three with -kDoorZ, 0 and 180. The right door is therefore the silent default and the left door a correction applied afterwards. To know what either door means, I have to read the declarations and the branch together. Nothing is computed wrongly here; the trouble is that the three values belonging to one door never stand side by side.

The timing has a similar problem. The expressions d + kLegSeconds and d + 2 * kLegSeconds each appear twice, once for the move and once for the turn that goes with it. The expression d + 3 * kLegSeconds also appears twice, for the last turn and for the FinishWalk call. Each pair has to stay equal for the walk to look right, yet only the comment above the constants says that the two belong together. Someone who retimes one leg can easily change only half of a pair.

I put the door's local Z, the yaw on entry and the yaw along the row into a small Door struct, with one constant for each door built from the existing kDoorZ. WalkIn then selects a door once and reads from it. I considered deriving the left door by a sign and computing the second yaw as 180 minus the first, since the numbers allow it. That saves a few literals but makes the reader do arithmetic to find out which way a spectator faces, so two explicit rows are clearer.

For the timing I name the three later moments alongAisle, alongRow and atSeat, and keep their formulas as they stand. A running sum that adds kLegSeconds after each leg would also remove the repetition, but it could round differently from d + 2 * kLegSeconds in float, and I want the delays to be the same values. A table of legs run by a loop is too much machinery for three moves along different axes. The three RotateY calls share kTurnSeconds and differ only in yaw and delay, so a TurnTo helper fits them. The moves stay as direct Tween calls.

SetDetails repeats the same step for faceMain and hairMain: destroy the part's object if there is one, then clear the pointer. The two pointers have different types, so a short template taking the pointer by reference covers both. The face is still destroyed before the hair. Each pointer is now cleared right after its own Destroy call instead of after both, which makes no difference because Destroy only marks an object for removal at the end of the frame. Both pointers are null before AttachFaceAndHair runs, as they are today.

Order matters in two places. The aisle position must still be drawn before the start delay, because both come from the shared generator and swapping them would change every seeded run. The tweens must also be created in the present sequence, since they advance in creation order. Setting the position and the entry yaw now happens before the aisle draw rather than around it, but neither uses a random number, so the draws are unaffected.

Take a left-door spectator whose delay draw gives 1. Under the present lines it starts at Z -5.43 with yaw 0, turns to 90 at about 1.35 s, turns to 180 at about 1.7 s, and at about 2.05 s turns back to 90 while FinishWalk falls due. Under the new lines kLeftDoor supplies -5.43, 0 and 180, and the three named moments give the same delays. A right-door spectator with a draw of 0 starts at Z 5.43 with yaw 180, and its turn along the row at 0.7 s goes to yaw 0, both before and after.

A test should fix the random seed and run one walk-in per door, checking the starting position and yaw right after WalkIn, and the yaw once each turn has finished. It should also check that the spectator ends at savedPosition in X and Z, and that a second SetDetails leaves one live face and one live hair after the frame ends. These checks should hold equally against the present code, which is the point of the exercise. No declaration in the header has to change, because the new pieces are local to the unnamed namespace.

@@ -15,6 +15,14 @@
 constexpr float kDoorX = -8.37f;
 constexpr float kFloorY = -1.58f;
 constexpr float kDoorZ = 5.43f;     // right door; the left door is at -kDoorZ
+// What differs between the two doors (yaws in world degrees).
+struct Door {
+  float z;         // local Z of the door
+  float entryYaw;  // from the door into the aisle
+  float rowYaw;    // from the aisle along the seat's row
+};
+constexpr Door kRightDoor{kDoorZ, 180.f, 0.f};
+constexpr Door kLeftDoor{-kDoorZ, 0.f, 180.f};
 constexpr float kAisleHalf = 0.62f;  // the aisle line is drawn in [-0.62, 0.62]
 // The walk-in, from a start delay d: +d into the aisle; +d+0.35 along it,
 // turning to the bench; +d+0.7 to the seat's row, turning along it; +d+1.05
@@ -23,15 +31,25 @@
 constexpr float kTurnSeconds = 0.2f;
 constexpr float kFacingBenchYaw = 90.f;
 constexpr int kDelayChoices = 3;  // start delay 0, 1 or 2 s
+
+// Starts a turn to a world yaw, `delay` seconds from now.
+void TurnTo(eng::Object* walker, float yaw, float delay) {
+  eng::Tween::RotateY(walker, yaw, kTurnSeconds).SetDelay(delay);
+}
+
+// Destroys the part's object, if there is one, and clears the pointer.
+template <class Part>
+void DestroyPart(Part*& part) {
+  if (part) eng::Destroy(part->object());
+  part = nullptr;
+}
 }  // namespace
 
 void CrowdWalker::Start() { savedPosition = transform().position(); }
 
 void CrowdWalker::SetDetails() {
-  if (faceMain) eng::Destroy(faceMain->object());
-  if (hairMain) eng::Destroy(hairMain->object());
-  faceMain = nullptr;
-  hairMain = nullptr;
+  DestroyPart(faceMain);
+  DestroyPart(hairMain);
   // Attaching also draws the hair and the plain face for our gender.
   AttachFaceAndHair(head, isFemale, &faceMain, &hairMain);
 }
@@ -44,24 +62,22 @@
     anim->Play("walk");
     anim->speed = 2.f;
   }
-  self->transform.localPosition = eng::Vec3(kDoorX, kFloorY, kDoorZ);
+  const Door& door = isLeft ? kLeftDoor : kRightDoor;
+  self->transform.localPosition = eng::Vec3(kDoorX, kFloorY, door.z);
+  self->transform.SetWorldYaw(door.entryYaw);
   const float aisle = eng::Rng().Range(-kAisleHalf, kAisleHalf);
-  float entryYaw = 180.f, seatYaw = 0.f;
-  if (isLeft) {
-    self->transform.localPosition.z = -kDoorZ;
-    entryYaw = 0.f;
-    seatYaw = 180.f;
-  }
-  self->transform.SetWorldYaw(entryYaw);
   const float d = static_cast<float>(eng::Rng().Range(kDelayChoices));
+  const float alongAisle = d + kLegSeconds;
+  const float alongRow = d + 2 * kLegSeconds;
+  const float atSeat = d + 3 * kLegSeconds;
 
   Tween::MoveLocalZ(self, aisle, kLegSeconds).SetDelay(d);
-  Tween::MoveLocalX(self, savedPosition.x, kLegSeconds).SetDelay(d + kLegSeconds);
-  Tween::RotateY(self, kFacingBenchYaw, kTurnSeconds).SetDelay(d + kLegSeconds);
-  Tween::MoveLocalZ(self, savedPosition.z, kLegSeconds).SetDelay(d + 2 * kLegSeconds);
-  Tween::RotateY(self, seatYaw, kTurnSeconds).SetDelay(d + 2 * kLegSeconds);
-  Tween::RotateY(self, kFacingBenchYaw, kTurnSeconds).SetDelay(d + 3 * kLegSeconds);
-  Invoke("FinishWalk", d + 3 * kLegSeconds);
+  Tween::MoveLocalX(self, savedPosition.x, kLegSeconds).SetDelay(alongAisle);
+  TurnTo(self, kFacingBenchYaw, alongAisle);
+  Tween::MoveLocalZ(self, savedPosition.z, kLegSeconds).SetDelay(alongRow);
+  TurnTo(self, door.rowYaw, alongRow);
+  TurnTo(self, kFacingBenchYaw, atSeat);
+  Invoke("FinishWalk", atSeat);
 }
 
 void CrowdWalker::FinishWalk() {
